The bundled book tests take longer than what they check requires. The test of fifty openings sets the game up from the start position again before every ply and replays the moves so far, and each set-up clears tables sized for real play. The test of the start position's answer waits for its book run to end before it starts an independent search run. Please make both tests quicker, so that the suite stays cheap to run often. Keep every check at least as strict as it is now, and keep asking the book afresh at every ply.

The costly part of the variety test is its inner loop. For every ply it calls set_up_game with START_FEN and the moves played so far, and only then calls choose_move. With GAMES at 50 and PLIES at 4, that makes 200 set-ups. Within one game the set-ups replay 0, 1, 2 and 3 moves, so 300 moves are replayed over the whole test merely to reach positions the engine held a moment earlier.

The replay itself is the smaller cost. The transposition table's header says that every game set-up clears the table, and its default size is 24 MiB. If each clear touches the whole table, 200 set-ups write about 4800 MiB. The engine's header adds that a set-up also clears the search threads' history tables. Nearly all of this is wasted, because the test expects at least nine plies in ten to come from the book without a search.

The game only moves forward, so one set-up per game is enough. After choose_move returns a move, the engine still holds the position before that move, and make_game_move plays it there. The header of set_up_game says that it plays its moves through the same call so that the repetition rules see the game's history. Playing on therefore gives the book the same position and the same history as a replay does.

I also want a smaller table in this test. set_hash_size takes a size in MiB and returns 0 when the memory cannot be had, and TT_MIN_MB is 1. SEARCH_DEPTH is 4 and is used only where a line leaves the book, so a 1 MiB table is ample. The remaining 50 set-ups then clear about 50 MiB of it altogether. I assert that the returned size is above 0, because otherwise the engine would silently keep the large table.

Dropping the set-ups has one trap: they may reset more than the board. The engine's header offers set_out_of_book_moves for a protocol that keeps the count across a new position, which suggests that a set-up sets this count back. If the count grew within a game, the engine might stop asking the book after a few misses. I therefore set it to 0 before every ply instead of once per game.

The same care applies to what a search leaves behind. forget_searches drops the expected line and the previous score, so that the next search depends on its position alone, but it also resets the search limits. For that reason apply_go_limits has to follow it each time. I move both calls into the ply loop, ahead of choose_move. Compared with clearing tables they should cost very little, and a rare search at the third ply cannot start from a line kept from the second.

Legality needs attention too. Today set_up_game refuses an illegal move when it replays it, so a bad choice at ply 0, 1 or 2 fails the test at the next ply. make_game_move instead ignores a move that cannot be played, which would hide such a fault. I ask legal_move_from_text for the chosen move before playing it and assert that the answer is not NO_MOVE. This covers the fourth move as well, which no later set-up examines at present.

Take a game that opens h2e2, h9g7, h0g2 as an example. Under the present loop the fourth ply sets up START_FEN, replays those three moves from text, and then asks the engine for a reply. Under the new loop the engine already stands after h0g2, and the fourth ply goes straight to choose_move. In both cases the opening string starts with "h2e2 h9g7 h0g2 ", so the set of distinct openings is built from the same kind of text.

The side to move used to come from the GameSetup of each ply. Now it comes from the single set-up of the game and alternates after each move. The headers index per-side arrays of two entries by side, so the sides are 0 and 1, and 1 - side gives the opponent. Only the start value depends on the FEN, and it still comes from side_to_move rather than from an assumption in the test.

The second saving is in the test of the start position's answer. It runs go --depth 8 with the book, waits for it to exit, and then runs go --depth 2 --nobook. Neither run needs anything from the other, yet their durations add up. If the first takes a and the second takes b, the test waits a + b today. With both running at once on a machine with free cores, it waits roughly for the longer of the two.

run_tervalo cannot do this, because it spawns the child, drains its pipe and waits for it in one call. I split it into a start step, which returns the pid and the read end of the pipe, and a finish step, which reads until end of file and collects the exit code. run_tervalo remains as the two steps in a row, with the same parameters and the same -1 on failure, so the tests that need one run at a time can go on calling it as they do.

Two children at once raise the question of pipes. The parent closes its copy of the write end before the start step returns, so the second child cannot inherit the first one's write end and hold back its end of file. It does inherit the first one's read end, which is harmless while the parent reads that pipe to the end. If the second child fills its pipe meanwhile, it simply blocks until its turn comes, so there is no deadlock.

Failure paths need the same care. If the pipe cannot be made, the finish step returns -1 with an empty output. If posix_spawn fails, the pid is set to -1, and the finish step closes the read end without waiting for any process. In the test, I finish both runs before the first assertion, because an ASSERT that leaves early would otherwise abandon a child still working in the temporary folder. Each run keeps its own output string, so a failure message shows the right text.

It is tempting to overlap the eight runs of SeparateRunsOpenDifferently as well, but I leave them in sequence. That test relies on separate starts drawing differently, and if the draw is seeded from a clock, engines started at the same moment could choose alike. A comment there records the reason. The existing assertions pin down the rest: at least ten openings, nine plies in ten from the book, and an unchanged set of expectations on both go runs.

@@ -31,11 +31,20 @@
 constexpr const char* BUILT_BOOK = "";  // sanitizer builds leave the book to the Release build
 #endif
 
-// Runs the build's tervalo with `args` in `folder`; its exit code and, in *out, what it printed.
-int run_tervalo(const std::vector<std::string>& args, const std::filesystem::path& folder,
-                std::string* out) {
+// A tervalo that start_tervalo started and finish_tervalo has still to wait for.
+struct RunningTervalo {
+  pid_t pid = -1;   // -1: it could not be started
+  int output = -1;  // the read end of the pipe it prints to; -1: there is none
+};
+
+// Starts the build's tervalo with `args` in `folder` and returns at once, so that runs which do
+// not need each other can overlap. Every run started goes to finish_tervalo.
+RunningTervalo start_tervalo(const std::vector<std::string>& args,
+                             const std::filesystem::path& folder) {
+  RunningTervalo run;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return run;
+  run.output = pipe_ends[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -48,20 +57,33 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
+  close(pipe_ends[1]);  // before any other run starts: the pipe ends when this child does
+  if (spawned != 0) run.pid = -1;
+  return run;
+}
+
+// Waits for `run` to end; its exit code (-1 when it did not run or exit) and, in *out, what it
+// printed.
+int finish_tervalo(const RunningTervalo& run, std::string* out) {
   out->clear();
+  if (run.output < 0) return -1;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0)
+  while ((got = read(run.output, chunk, sizeof chunk)) > 0)
     out->append(chunk, static_cast<size_t>(got));
-  close(pipe_ends[0]);
-  if (spawned != 0) return -1;
+  close(run.output);
+  if (run.pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(run.pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the build's tervalo with `args` in `folder`; its exit code and, in *out, what it printed.
+int run_tervalo(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                std::string* out) {
+  return finish_tervalo(start_tervalo(args, folder), out);
 }
 
 std::string last_line(const std::string& text) {
@@ -87,8 +109,16 @@
 };
 
 TEST_F(BundledBook, GoAtTheStartAnswersFromTheBuiltBook) {
+  // Neither run needs the other, so they overlap; both have ended before a check can leave the
+  // test.
+  const RunningTervalo book_run = start_tervalo({"go", "--depth", "8"}, folder);
+  const RunningTervalo search_run = start_tervalo({"go", "--depth", "2", "--nobook"}, folder);
   std::string out;
-  ASSERT_EQ(run_tervalo({"go", "--depth", "8"}, folder, &out), 0) << out;
+  std::string searched;
+  const int book_exit = finish_tervalo(book_run, &out);
+  const int search_exit = finish_tervalo(search_run, &searched);
+
+  ASSERT_EQ(book_exit, 0) << out;
   EXPECT_NE(out.find("from " + built_book + "\n"), std::string::npos) << out;
   const size_t book_line = out.find("book move ");
   ASSERT_NE(book_line, std::string::npos) << out;
@@ -97,13 +127,14 @@
   EXPECT_EQ(last_line(out), "bestmove " + move) << out;
   EXPECT_EQ(out.find("depth 1 score"), std::string::npos) << out;
 
-  ASSERT_EQ(run_tervalo({"go", "--depth", "2", "--nobook"}, folder, &out), 0) << out;
-  EXPECT_EQ(out.find("book move "), std::string::npos) << out;
-  EXPECT_NE(out.find("searched 2 plies"), std::string::npos) << out;
+  ASSERT_EQ(search_exit, 0) << searched;
+  EXPECT_EQ(searched.find("book move "), std::string::npos) << searched;
+  EXPECT_NE(searched.find("searched 2 plies"), std::string::npos) << searched;
 }
 
 // Each start of the engine draws from its book anew: a program that starts, plays one game
-// and ends does not open the same way every time.
+// and ends does not open the same way every time. The runs follow one another on purpose:
+// engines started at the same moment might draw alike.
 TEST_F(BundledBook, SeparateRunsOpenDifferently) {
   constexpr int RUNS = 8;  // the two central cannons alone take about 60% of the draws
   std::set<std::string> answers;
@@ -140,6 +171,8 @@
   if (*BUILT_BOOK == '\0') GTEST_SKIP() << "this build makes no bundled book";
   Engine engine;
   ASSERT_TRUE(engine.ready());
+  // Every set-up clears the hash table, and the few shallow searches here need little of it.
+  ASSERT_GT(engine.set_hash_size(TT_MIN_MB), 0);
   ASSERT_TRUE(engine.books().open_book(MAIN_BOOK, BUILT_BOOK));
   constexpr int GAMES = 50;
   constexpr int PLIES = 4;
@@ -151,22 +184,28 @@
   std::set<std::string> openings;
   int book_plies = 0;
   for (int game = 0; game < GAMES; ++game) {
-    engine.forget_searches();
-    apply_go_limits(engine, limits);
-    engine.set_out_of_book_moves(0);
-    std::vector<std::string> moves;
+    // One set-up for the game; its moves are then played on in the engine.
+    GameSetup setup;
+    std::string reason;
+    ASSERT_TRUE(set_up_game(engine, START_FEN, {}, &setup, &reason)) << reason;
+    int side = setup.side_to_move;
+    std::string opening;
     for (int ply = 0; ply < PLIES; ++ply) {
-      GameSetup setup;
-      std::string reason;
-      ASSERT_TRUE(set_up_game(engine, START_FEN, moves, &setup, &reason)) << reason;
+      // Each ply asks the book afresh, whatever the ply before it left behind.
+      engine.forget_searches();
+      apply_go_limits(engine, limits);
+      engine.set_out_of_book_moves(0);
       Move move = NO_MOVE;
-      engine.choose_move(setup.side_to_move, &move);
+      engine.choose_move(side, &move);
       ASSERT_NE(move, NO_MOVE);
       book_plies += engine.shared().memory.book_move_flag;
-      moves.push_back(move_to_iccs(move));
+      const std::string text = move_to_iccs(move);
+      // make_game_move ignores a move that cannot be played, so that is checked here.
+      ASSERT_NE(legal_move_from_text(engine, side, text), NO_MOVE) << opening << text;
+      engine.make_game_move(move, side);
+      opening += text + " ";
+      side = 1 - side;  // the sides are 0 and 1
     }
-    std::string opening;
-    for (const std::string& move : moves) opening += move + " ";
     openings.insert(opening);
   }
   std::printf("%zu different first %d plies in %d games (%d of the %d plies from the book)\n",
